The mask benchmark types its ten digits only at the start of an empty mask. However long the mask is, the field never holds more than ten characters of input, and the caret never gets far from the left edge. That says little about the last keys of a long, nearly full mask, which is where a user ends up. We want figures for that case too, for masks of 100 to 10,000 placeholders, with the same check that erasing restores the starting text. Existing benchmark names should stay, and each mask result should state how many placeholders were filled beforehand.

BM_MaskKeyByLength builds a mask of `length` "#" placeholders, writes a text of `length` prompts into the field, puts the caret at 0, types ten digits and erases them with Backspace. The mask grows from 10 to 10,000 placeholders, but the input does not: there are at most ten digits in the field, all at the left edge. The benchmark therefore measures how a key's cost depends on the length of the mask, not on the amount of input or the distance of the caret from the start.

These are different questions for this engine. Its input is always packed to the left, and closing it up after a deletion involves the characters at the placeholders that are not the prompt. Work that depends on the number of such characters, or on the position of the caret, is probably present in both typing and Backspace, yet it stays nearly constant in the present benchmark. A change that made keys slow only behind long input could go unnoticed.

The case to add is the opposite extreme: a mask filled except for its last ten placeholders, with the caret directly behind the input. The ten keys then fill the mask exactly, and ten Backspaces empty those placeholders again. This keeps the workload the same as today, ten keys in and ten out, so the two per-key figures can be compared at the same mask length. Typing in the middle of existing input would be less suitable, because the engine overtypes there while Backspace closes the input up, so the starting text would not come back and the final check would lose its meaning.

I considered a second `Arg` on the existing benchmark, but that would turn names such as BM_MaskKeyByLength/100 into names with two arguments, and anyone who compares results by name would lose the match. Copying the whole function would leave two loops to keep in step. Instead the body moves into a shared function, `MaskKeys`, which takes a `KeysAt` value, and two short benchmarks call it. BM_MaskKeyByLength keeps its name and its four lengths, and the new benchmark is BM_MaskKeyAtEndByLength.

With length 100 the present lines start from 100 "_" with the caret at 0. Under `KeysAt::Start`, `filled` is 0, so `start` is again 100 "_" and the caret is again set to 0. Under `KeysAt::End`, `filled` is 90: the text is 90 "9" followed by ten "_", and the caret starts at 90. After the ten digits the field should hold 100 digits, and after the Backspaces it should be back at the 90 "9" and ten "_". At length 10,000 there are 9,990 digits in front of the caret instead of none.

The lower bound matters. `length - keys.size()` is unsigned, so a mask shorter than ten placeholders would wrap around, and one of exactly ten gives `filled` 0, which repeats the existing case. I therefore register the new benchmark from 100 upwards and state the minimum in the comment on `MaskKeys`. The fill digit is "9" because it does not occur in "5551234567", so a key that replaced existing input instead of landing behind it would be visible in the text.

The check after the loop has to compare with `start` rather than with an all-prompt text, and it keeps its message. It still confirms that the ten keys came back out, and now also that the 90 or more digits in front of them survived. That is the property to pin down here, and a short run of both mask benchmarks that finishes without the error is enough to exercise it.

I also add a `filled_chars` counter next to `mask_chars`. It belongs in the shared function so that both mask benchmarks report the same columns, with 0 for the existing one. Resetting the text and caret stays inside the timed loop, as it is today, so the per-key figure still carries a share of that cost. Both variants write a text of the same length, so the comparison between them remains fair.

@@ -1,5 +1,6 @@
 // How the cost of a keystroke grows with the text: the mask engine with masks of 10 to
-// 10,000 placeholders, the numeric engines up to the longest texts their ranges allow.
+// 10,000 placeholders, typed into at the start of an empty mask and at the end of a nearly
+// full one, the numeric engines up to the longest texts their ranges allow.
 // Each iteration types its keys and erases them with Backspace; the figure is per key.
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,49 @@
   if (left >= 32) field.SetSelText(std::u16string(1, static_cast<char16_t>(left)));
 }
 
-// Ten digits typed at the start of a mask of state.range(0) placeholders, then erased.
-void BM_MaskKeyByLength(benchmark::State& state) {
+// Where a mask benchmark types its keys: at the start of an empty mask, or behind the input
+// of a mask that has just enough empty placeholders left to take them.
+enum class KeysAt { Start, End };
+
+// Ten digits typed into a mask of state.range(0) placeholders (at least ten), then erased.
+// The keys always land on empty placeholders, so erasing them brings the starting text back.
+void MaskKeys(benchmark::State& state, KeysAt at) {
   const auto length = static_cast<size_t>(state.range(0));
   entrybox::HeadlessClipboard clipboard;
   entrybox::HeadlessField field(clipboard);
   entrybox::clsMask engine(clipboard);
   engine.SetMask(std::u16string(length, u'#'));
-  const std::u16string empty(length, u'_');
   const std::u16string keys = u"5551234567";
+  const size_t filled = at == KeysAt::End ? length - keys.size() : 0;
+  // A digit that is not among the keys, then the prompts: "999...9__________".
+  std::u16string start(filled, u'9');
+  start.resize(length, u'_');
   for (auto _ : state) {
-    field.SetText(empty);
-    field.SetSelStart(0);
+    field.SetText(start);
+    field.SetSelStart(static_cast<int32_t>(filled));
     for (char16_t c : keys)
       Key(engine, field, c);
     for (size_t i = 0; i < keys.size(); ++i)
       Key(engine, field, kBack);
   }
-  if (field.Text() != empty) state.SkipWithError("the keys did not come back out");
+  if (field.Text() != start) state.SkipWithError("the keys did not come back out");
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(keys.size()));
   state.counters["mask_chars"] = static_cast<double>(length);
+  state.counters["filled_chars"] = static_cast<double>(filled);
+}
+
+// The first ten keys of an empty mask: only the mask grows, the input stays short.
+void BM_MaskKeyByLength(benchmark::State& state) {
+  MaskKeys(state, KeysAt::Start);
 }
 BENCHMARK(BM_MaskKeyByLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The last ten keys of a mask: the input in front of the caret grows with the mask. A mask
+// of 10 would have no input yet and repeat the benchmark above.
+void BM_MaskKeyAtEndByLength(benchmark::State& state) {
+  MaskKeys(state, KeysAt::End);
+}
+BENCHMARK(BM_MaskKeyAtEndByLength)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A long box typed up to state.range(0) digits (10: the longest, "2,147,483,647").
 void BM_LongKeyByLength(benchmark::State& state) {
